The hook's "press" and "set" leave out some of the controls a user works with. A test can flip a check box with "press" but cannot ask for a given state. Pressing a toggle button leaves it as it was, radio buttons cannot be pressed, and whole-number spin controls cannot be set.

"press" should act on toggle and radio buttons as a click does. "set" should take "1" or "0" for check boxes, toggle buttons and radio buttons, and a number for whole-number spin controls. A value that the control cannot take should be answered with an error. Tests could then work such controls as a user would.

Press knows two kinds of control today. A wxCheckBox gets its own branch, which inverts the value in the queued part and sends wxEVT_CHECKBOX with the state read back afterwards. Any other window must be a wxAnyButton, or the answer is "not a button". Set first refuses a disabled window and then tries the control types in turn, as its comment says: a choice or radio box matches the text against its entries, and a spin or text entry takes the text as content.

The first gap is the toggle button. wxToggleButton derives from wxAnyButton, so it passes the test for a button and is treated as a plain one. That path has no reason to touch a value, and it probably sends only the ordinary button event. A program that listens for wxEVT_TOGGLEBUTTON therefore hears nothing and the control keeps its state, yet the test reads "ok". That is worse than an error, because the test goes on as if the click had worked.

The second gap is the radio button. wxRadioButton is a plain control and not a wxAnyButton, so Press answers "not a button", although clicking it is exactly what a user does. It should not be confused with wxRadioBox, which Set already handles through its entries. A standalone wxRadioButton is a separate window with a value of its own.

The third gap is in Set. A check box is neither a choice, a radio box, a spin control nor a text entry, so the request ends at "not an entry or a choice". A test that needs the box on must read it with "value", which answers "1" or "0" for a check box, and then decide whether to press. Accepting the same two words in "set" makes the two requests symmetric and spares each test that small piece of logic.

The last gap is wxSpinCtrl. The only spin type that Set tries is wxSpinCtrlDouble, and the whole-number control is a sibling of that class, not a subclass. As far as I know the toolkit, it is not a wxTextEntryBase either, so the request falls through to the same final error.

Copying the check box branch twice in Press and three times in Set would work, but it would give six places that must agree on the event and on the weak reference. The three on/off controls offer GetValue and SetValue with the same shape, yet they share no base class that declares them. I therefore describe such a control in a small struct, TwoState: a function that reads the state, one that sets it, the event type, and whether the user can turn the control off. A short template fills it for each class, and FindTwoState returns an empty optional for every other window.

SwitchTwoState then does the queued work for both verbs. It takes an optional wanted state, and no wanted state means the opposite of the present one. The functions inside TwoState hold a plain pointer, so they may run only after the weak reference has shown that the window still exists, which is the rule the check box branch follows now. For a check box, Press keeps its result: the value is inverted, and the event carries the state read back after the change.

Press must ask FindTwoState before it tests for wxAnyButton, since otherwise a toggle button would be caught there as it is now. The enabled check stays in front of both, so a disabled toggle or radio button is still answered with "disabled". For a radio button, Press passes true as the wanted state, because a click never turns one off; only choosing another button of the group does. For the same reason Set refuses "0" on a radio button with "cannot turn off", and does so before anything is queued.

When the control already has the wanted state, SwitchTwoState does nothing and sends no event. A user who finds the box as wanted leaves it alone, and an event without a change could run a handler for nothing. The comparison has to happen in the queued part, not when the request arrives. If a test sends "press" and then "set" before the event loop runs either, a state read at arrival would already be stale by the time the second action runs.

For wxSpinCtrl I check the text when the request arrives. It must be a whole number between GetMin and GetMax, and anything else is answered with "no value" and the text. The alternative is to pass the text on, as the wxSpinCtrlDouble branch does, and let the control correct it. That would answer "ok" for a value the control never shows. The range check also makes the cast from long to int safe. The event still takes its number from GetValue after the change, so it reports what the control really holds if the limits have moved in the meantime.

Two examples show the difference. Take a toggle button that is off and is pressed. Under the present lines the answer is "ok", the button stays off and no wxEVT_TOGGLEBUTTON is sent. Under the new lines the answer is also "ok", but the queued part turns the button on and sends wxEVT_TOGGLEBUTTON with the integer 1. Now take a wxSpinCtrl with limits 0 and 100. At present both "40" and "250" should end in "not an entry or a choice". Afterwards "40" is accepted and wxEVT_SPINCTRL carries 40, while "250" is answered with "no value 250", and so is "2.5" with its own text.

The final error of Set now names fewer kinds than the function accepts. I leave its text alone, because acceptance tests run requests through RunHookRequest and may compare the answer, and I say so in a comment next to it. The comment above Set does need new wording, since it has to cover the on/off controls and the range of a spin control. The verbs and their argument counts stay as they are. The verb descriptions are probably in HookCommands.h, so it still has to be checked whether that text should mention the wider reach.

A test should pin down the events as well as the states. For a check box that is off, "set" with "1" should send one wxEVT_CHECKBOX with 1, and a second identical request should send none. Setting it to "yes" should answer "no state yes" and leave it alone. A toggle button pressed twice should end where it began, with two events carrying 1 and then 0. A radio button should turn on when pressed, ignore a second press and refuse "0".

For the spin control, both limits should be accepted and the numbers just outside them refused, along with empty text. One more case is worth having: destroy the window between the request and the event loop's next turn, and check that nothing happens. A test should not use "value" to read a toggle or radio button, because that request answers with the label for them; it should ask the control itself or look at what the program does in response.

@@ -26,15 +26,18 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 #include <wx/textentry.h>
+#include <wx/tglbtn.h>
 #include <wx/treectrl.h>
 #include <wx/weakref.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,24 +85,68 @@
     window->HandleWindowEvent(event);
 }
 
+// A control that is on or off, as Press and Set need it. Check box, toggle button and radio button
+// have no common base class with a value, so the calls on the control are kept as functions.
+struct TwoState
+{
+    std::function<bool()> isOn;
+    std::function<void(bool)> turn;
+    wxEventType changed;
+    // False for a radio button: only another button of its group turns it off.
+    bool turnsOff;
+};
+
+template <typename Control>
+TwoState TwoStateOf(Control* control, wxEventType changed, bool turnsOff)
+{
+    return {[control] { return control->GetValue(); }, [control](bool on) { control->SetValue(on); }, changed,
+            turnsOff};
+}
+
+// Empty when the window is no such control.
+std::optional<TwoState> FindTwoState(wxWindow* window)
+{
+    if (auto* check = dynamic_cast<wxCheckBox*>(window))
+        return TwoStateOf(check, wxEVT_CHECKBOX, true);
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(window))
+        return TwoStateOf(toggle, wxEVT_TOGGLEBUTTON, true);
+    if (auto* radio = dynamic_cast<wxRadioButton*>(window))
+        return TwoStateOf(radio, wxEVT_RADIOBUTTON, false);
+    return std::nullopt;
+}
+
+// Brings the control to the wanted state, or to its other state when none is given.
+wxString SwitchTwoState(wxWindow* window, const TwoState& state, std::optional<bool> wanted)
+{
+    // The functions in `state` hold a plain pointer to the control. They may be used only after the
+    // weak reference has shown that the window still exists; the same pairing recurs in Set.
+    const wxWeakRef<wxWindow> target(window);
+    return Queue([target, state, wanted] {
+        if (!target)
+            return;
+        // Compared here and not when the request arrives, since an action queued earlier may have
+        // changed the state. A control that is already as wanted sends nothing.
+        const bool on = wanted.value_or(!state.isOn());
+        if (on == state.isOn())
+            return;
+        state.turn(on);
+        // Read again after the change, so that the event carries the new state: a box that was
+        // off sends 1.
+        Send(target.get(), state.changed, state.isOn());
+    });
+}
+
 wxString Press(wxWindow* window)
 {
     // Checked when the request arrives, not again when the click runs.
     if (!window->IsEnabled())
         return HookError("disabled");
+    // Asked before the test for a button below: a toggle button is a wxAnyButton too, but a click
+    // changes its state and raises an event of its own.
+    if (const auto state = FindTwoState(window))
+        return SwitchTwoState(window, *state, state->turnsOff ? std::nullopt : std::optional<bool>(true));
     // The window may be gone by the time the queued click runs.
     const wxWeakRef<wxWindow> target(window);
-    // The plain pointer saves a second cast in the queued part. It may be used only after the weak
-    // reference has shown that the window still exists; the same pairing recurs in Set.
-    if (auto* check = dynamic_cast<wxCheckBox*>(window))
-        return Queue([target, check] {
-            if (!target)
-                return;
-            check->SetValue(!check->GetValue());
-            // Read again after the toggle, so that the event carries the new state: a box that was
-            // off sends 1.
-            Send(check, wxEVT_CHECKBOX, check->GetValue());
-        });
     if (!dynamic_cast<wxAnyButton*>(window))
         return HookError("not a button");
     return Queue([target] {
@@ -108,14 +155,26 @@
     });
 }
 
-// Tries the control types in turn; the first that fits decides how the text is used. For a choice
-// or radio box it must match an existing entry, for a spin or text entry it becomes the content.
-// An unknown entry is reported before anything is queued.
+// Tries the control types in turn; the first that fits decides how the text is used. For a control
+// that is on or off it must be "1" or "0", for a choice or radio box it must match an existing
+// entry, for a whole-number spin control it must be a number within the limits, and for any other
+// spin or text entry it becomes the content. An unknown state or entry and a number that does not
+// fit are reported before anything is queued.
 wxString Set(wxWindow* window, const wxString& text)
 {
     if (!window->IsEnabled())
         return HookError("disabled");
     const wxWeakRef<wxWindow> target(window);
+    if (const auto state = FindTwoState(window))
+    {
+        // The words that the "value" request answers for a check box.
+        if (text != "1" && text != "0")
+            return HookError("no state " + text);
+        const bool on = text == "1";
+        if (!on && !state->turnsOff)
+            return HookError("cannot turn off");
+        return SwitchTwoState(window, *state, on);
+    }
     if (auto* choice = dynamic_cast<wxChoice*>(window))
     {
         // The search ignores case by default. The index found here is the one selected later.
@@ -145,6 +204,25 @@
             Send(radio, wxEVT_RADIOBOX, index, text);
         });
     }
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
+    {
+        long number = 0;
+        // The limits are tested before the cast to int. Without this test the control would
+        // correct the number silently, after the answer has said "ok".
+        if (!text.ToLong(&number) || number < spin->GetMin() || number > spin->GetMax())
+            return HookError("no value " + text);
+        const int value = static_cast<int>(number);
+        return Queue([target, spin, value] {
+            if (!target)
+                return;
+            spin->SetValue(value);
+            // Read back, because the limits may have moved since the request arrived.
+            wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+            event.SetPosition(spin->GetValue());
+            event.SetEventObject(spin);
+            spin->HandleWindowEvent(event);
+        });
+    }
     if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(window))
         return Queue([target, spin, text] {
             if (!target)
@@ -169,6 +247,8 @@
             // Send needs one.
             Send(target.get(), wxEVT_TEXT_ENTER, 0, text);
         });
+    // The text names fewer kinds of control than are tried above. It is left so because tests may
+    // compare it.
     return HookError("not an entry or a choice");
 }
 
